Submission archives built from a project's student files get wrong entry names for some valid spellings of the exercise directory. With a doubled separator before the last name, as in `/home/u//ex1`, every name starts with a root component. With a trailing `/.`, as in `ex1/.`, names start with `.` instead of `ex1`. Entry names are documented to start with the directory's own name, and whoever unpacks the submission relies on that. Both spellings should pack under the same names as the plain path. It is fine if paths in logs and errors lose the trailing `/.`.

`RootText` turns the exercise directory's path into a text and two offsets. `below_root` is where the student-file paths start in a walked path, and `below_parent` is where the entry names start. The promise is that a name begins with the root's own name, so `below_parent` has to point at the first character of that name. For some spellings of the root it does not.

The first case is a repeated separator before the last name. The constructor asks `parent_path()` for the parent and adds one for the separator, which assumes that exactly one separator stands between the parent and the last name. `parent_path()` drops all the separators there, while the walked paths still carry them, because the walk starts from the root's text as it stands.

With `/home/u//ex1` the parent is `/home/u`, seven characters long, so `below_parent` becomes 8. The walked path `/home/u//ex1/src/a.py` cut at 8 gives `/ex1/src/a.py`. That is an absolute path, and `archive_entry_name` writes a root component as a backslash, so the stored name no longer starts with `ex1`. A reader of the zip probably refuses such a name or unpacks it somewhere unexpected.

The second case is a trailing `.` component. The loop in the constructor only pops separators, so `ex1/` becomes `ex1`, but `ex1/.` stays as it is. Its parent is then `ex1`, `below_parent` is 4, and `ex1/./src/a.py` gives the name text `./src/a.py`. The directory is the same one that `ex1` names, yet the exercise's name is missing from the archive.

The student-file paths are not affected in either case. `below_root` is the length of the root's own text plus a separator, so it is 13 for `/home/u//ex1` and 6 for `ex1/.`, and both cuts give `src/a.py`. The rules therefore already see the right relative paths, and only the entry names need mending.

For the first case I take the offset from the text itself: `last_name_start` finds the last separator with `rfind` and returns the position after it. For `/home/u//ex1` that is 9, and the name text becomes `ex1/src/a.py`. For a path with single separators the result is what it is today: 8 for `/home/u/ex1` and 0 for a bare `ex1`. The root `/` needs its own branch, because `rfind` would lead to 1, while today it counts as having no parent and is cut at 0. I keep that.

For the second case, `trim_root_text` also drops a trailing `.` that follows a separator. It removes one character at a time while the text is longer than one character and ends in `/` or `/.`. So `ex1/.` goes through `ex1/` to `ex1`, and mixed endings such as `ex1/./` end up there too. `below_root` is then 4 and `below_parent` 0, and since the walk runs over the trimmed text, `ex1/src/a.py` is both the walked path and the name text.

The obvious alternative is `lexically_normal()`, which would handle both spellings in one call. It also folds `..` by text alone, though, and `link/../ex1` can lead to a different directory once `link` is a symbolic link. Packing the wrong directory is worse than a wrong name, so I do not want that. Resolving the path against the file system would avoid the problem, but it would replace a linked root's name with its target's name, and it adds a step that can fail in a constructor that has no way to report an error.

Some spellings deliberately stay as they are. A bare `.` has nothing before it to supply a name, so it remains `.`, and `./` still becomes `.`. A path ending in `..` keeps that component, since its last two characters are `..` and not `/.`. The text `/.` shrinks to `/` and is then treated as the root directory. None of these needs a lookup of the real directory name, which would be a separate decision about what those names ought to be.

Trimming has one visible side effect. Because the walk starts at `text.root`, paths in log messages, and probably those in the writer's errors, read `ex1/src/a.py` where they read `ex1/./src/a.py` before. They still point at the same files. A regular file spelled `file/.` is now walked as `file`, just as `file/` already is; an exercise directory is the intended input, so I accept that. With doubled separators the walked paths do not change, because only the offset moves.

Callers need no change. The upload client and the benchmark tool both hand a directory to `build_submission_archive`, and ordinary paths keep their offsets, so their archives keep the same names. I leave the naive mode alone: it goes through `archive_whole_project`, which cuts its own names, and whether it copes with these spellings still has to be checked there.

Both helpers work on `std::string_view` and can be `constexpr`, so a few `static_assert` lines can pin the offsets and the trimmed texts right beside them, including `/.` and `ex1/..`. That does not replace a test of the whole path. Such a test should pack one exercise through its plain path, through a path with a doubled separator before the last name, and through one with `/.` at the end, then compare the deterministic archives byte for byte. It should use the deterministic mode, because entry times could otherwise differ between the runs.

@@ -4,10 +4,13 @@
  * archive_student_files. That function walks the tree with siblings sorted by name and drops
  * entries that has_nosubmit_marker flags. It asks the rules about each remaining entry by its path
  * relative to the root, and hands accepted entries to a SubmissionArchiveWriter under a name that
- * begins with the root's own name. RootText computes once the two offsets that cut each walked
- * path into those two forms.
+ * begins with the root's own name. RootText trims the root's text so that it ends in that name,
+ * and computes once the two offsets that cut each walked path into those two forms.
  */
 #include "plugins/submission_archive.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/archive_whole_project.h"
 #include "plugins/plugin_dispatch.h"
@@ -24,27 +27,50 @@
 
 constexpr std::string_view kLogTarget = "velkit_plugins::compression";
 
-// Where a walked path's parts start: the root without trailing separators
-// ("ex1/" packs as "ex1" does), the length of its text with one separator
-// (below it lie the student-file paths), and the length of its parent's
-// text with one separator (below it lie the entry names).
+// The root's text without trailing separators and trailing "." components,
+// which name the same directory: "ex1/", "ex1//" and "ex1/." all give "ex1".
+// A lone "/" or "." stays, and so does a trailing "..": where it leads
+// depends on links, which the text cannot tell.
+constexpr std::string_view trim_root_text(std::string_view text) {
+  while (text.size() > 1 && (text.back() == '/' || text.ends_with("/."))) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(trim_root_text("ex1//") == "ex1" && trim_root_text("ex1/./") == "ex1");
+static_assert(trim_root_text("/.") == "/" && trim_root_text("./") == ".");
+static_assert(trim_root_text("ex1/..") == "ex1/..");
+
+// Where the last name starts in a trimmed root text. Found in the text
+// itself, since the length of parent_path() does not tell how many
+// separators follow the parent.
+constexpr size_t last_name_start(std::string_view root) {
+  // The root "/" is treated as having no parent, so entry names are cut from the very start of
+  // each full path.
+  if (root == "/") return 0;
+  const size_t separator = root.rfind('/');
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+static_assert(last_name_start("/home/u/ex1") == 8 && last_name_start("/home/u//ex1") == 9);
+static_assert(last_name_start("ex1") == 0 && last_name_start("/") == 0);
+
+// Where a walked path's parts start: the trimmed root ("ex1/" and "ex1/."
+// pack as "ex1" does), the length of its text with one separator (below it
+// lie the student-file paths), and the start of its last name (from there
+// on lie the entry names).
 struct RootText {
   std::string root;
   size_t below_root = 0;
   size_t below_parent = 0;
 
   // Example: root "/home/u/ex1/" becomes "/home/u/ex1" with below_root 12 and below_parent 8. So
-  // "/home/u/ex1/src/a.py" gives the relative path "src/a.py" and the name text "ex1/src/a.py". A
-  // bare "ex1" has an empty parent and gets below_parent 0.
-  explicit RootText(const fs::path& path) : root(path.native()) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    below_root = root.size() + (root.back() == '/' ? 0 : 1);
-    // The root "/" is treated as having no parent, so entry names are cut from the very start of
-    // each full path.
-    const fs::path parent = root == "/" ? fs::path() : fs::path(root).parent_path();
-    const std::string& p = parent.native();
-    below_parent = p.empty() ? 0 : p.size() + (p.back() == '/' ? 0 : 1);
-  }
+  // "/home/u/ex1/src/a.py" gives the relative path "src/a.py" and the name text "ex1/src/a.py".
+  // Root "/home/u//ex1" keeps its text and gets 13 and 9, which cut its walked paths into the same
+  // two forms. A bare "ex1" has no separator and gets below_parent 0.
+  explicit RootText(const fs::path& path)
+      : root(trim_root_text(path.native())),
+        below_root(root.size() + (root.back() == '/' ? 0 : 1)),
+        below_parent(last_name_start(root)) {}
 };
 
 // A link counts as a directory only when its target's metadata can be read and says directory; a
@@ -83,6 +109,8 @@
                                                                  unsigned threads) {
   auto writer = SubmissionArchiveWriter::create(format, deterministic, threads);
   if (!writer) return std::unexpected(std::move(writer.error()));
+  // The walk below starts from the trimmed text, not from `root`, so that the offsets fit every
+  // path it reports.
   const RootText text(root);
   WalkOptions options{.sort_by_file_name = true,
                       .filter = [](const WalkEntry& e) { return !has_nosubmit_marker(e); }};
